The check that a brush stroke starts without a spike draws just one stroke, a horizontal one going right. A spike that only shows when the brush moves left, down or at a slant would pass unnoticed, because no such stroke is drawn. Please have the test suite also cover a leftward, a downward and a rising diagonal stroke, each after the pointer has rested elsewhere, and hold them to the same tolerance as the present stroke. The rightward case should keep its name and stay as strict as it is now, and a failure should show which direction went wrong.

ABrushStrokeStartsWithoutASpike activates the freedraw tool, rests the pointer at (230, 230) and runs a frame. It then presses at (40, 100), moves right in sixteen steps of 10 pixels and releases at (200, 100). It expects exactly one stored stroke and compares each of its points with the line from press to release. That is a good regression check for a start that remembers the old pointer position, but it exercises a single direction.

The direction matters because a brush outline is built from the direction of travel: the sides of the ribbon lie perpendicular to it. Code of that kind can be right for a horizontal stroke and wrong for another one, for example through a swapped axis or a lost sign. I infer this from how such outlines usually work; nothing here says that the brush has such a fault now. The gap is in coverage.

The checks cannot simply be given other end points, because they assume a rightward horizontal stroke. The first one bounds the difference in y between a point and the start. The other two bound x between the start minus the half-width and the end plus the half-width. All three use the half-width of 4 and a tolerance of 0.01.

Take a leftward stroke from screen x 200 to 40, and assume for the numbers that world and screen units agree. Under the present bounds a point would need x of at least 195.99 and at most 44.01, which no point satisfies, so a perfect stroke fails. A downward stroke from y 40 to y 200 fails too: its midpoint is 80 units from the start in y, while the limit is 4.01.

So I express each point in the stroke's own coordinates. I take the start and end in world space, the length between them and the unit direction. For each point I compute the distance along the stroke from its start and the signed distance across it. The bounds then read the same for any direction: across within the half-width, along from minus the half-width to the length plus the half-width, with the same 0.01 tolerance on each.

For the rightward stroke this reduces to what is checked today. The unit direction is (1, 0), so across is the difference in y and along is the difference in x from the start. A point 2 units above the middle of the line has across -2 and along 80, and it passes before and after. A spike that reaches from the start to the resting pointer has a point at across 130, far beyond 4.01, and it fails before and after.

For the leftward stroke from (200, 100) to (40, 100) the unit direction is (-1, 0). The midpoint at x 120 has along 80 and across 0, so it passes, whereas swapped end points under the present bounds would reject it. A spike to (230, 230) has along -30 and across -130, so it breaks two bounds. The diagonal goes from (40, 200) up to (200, 40), and I choose the rising one deliberately: the falling diagonal from (40, 40) to (200, 200) would point straight at the resting pointer, so a spike would lie on the line itself and show only where it overshoots the end. With the rising diagonal, the resting pointer is about 156 units to the side.

The drawing and checking body becomes a member function of the DemoBoard fixture that takes the two screen points, and each direction becomes a short test of its own. A table with a loop in one test is the obvious alternative. However, the body asserts that the board holds exactly one stroke, and a second stroke on the same board would break that, or force me to work out which stroke is the newest. Separate tests get a fresh fixture each, so the assertion stays as it is, and the test name tells the direction when one fails. I declare the function in the fixture and define it where the present test stands, which leaves the code that collects the strokes untouched.

The moves are interpolated from the two end points, still in sixteen steps. For the rightward stroke step one is 40 plus 160 times one sixteenth, which is 50, the same sample as now. The diagonal takes longer steps, about 14 pixels instead of 10. That should not affect the limit, since the comment says the brush's default size bounds the half-width. The length is never zero for these four strokes, so the division is safe, and I see no need to handle a stroke without length.

I use std::hypot, so I include the cmath header, which also declares the std::abs overload for floats that the check already relies on. The comment at the top speaks only of text and placing tools, so I extend it to mention the brush strokes. The existing test name stays, so anyone who filters on it still runs the rightward case.

@@ -1,9 +1,11 @@
 // The welcome board as the service seeds it, on a board engine built from the built-in plug-in list: every
 // element that carries text takes a double click into in-place editing and a typed letter, whatever form
-// an earlier version stored it in; and each placing tool's new element takes "Ab" as its own tool decides.
+// an earlier version stored it in; each placing tool's new element takes "Ab" as its own tool decides; and a
+// straight brush stroke stays on its line, drawn rightwards, leftwards, downwards or diagonally.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -140,6 +142,10 @@
     }
     return {};
   }
+
+  // Draws a straight brush stroke between two screen points after the pointer rested elsewhere, and checks
+  // that its stored points stay within the brush's width of the line between them.
+  void expect_brush_stroke_on_its_line(core::Vec2 from, core::Vec2 to);
 
   kavelo::test::ManualClock clock{1'700'000'000'000};
   std::shared_ptr<quillmere::gpu::null::NullDevice> device = std::make_shared<quillmere::gpu::null::NullDevice>();
@@ -286,14 +292,17 @@
 
 // The brush's outline follows the pointer from its first sample on: a straight stroke drawn after the
 // pointer rested elsewhere stays within the brush's width of its line, with no spike at its start.
-TEST_F(DemoBoard, ABrushStrokeStartsWithoutASpike) {
+void DemoBoard::expect_brush_stroke_on_its_line(core::Vec2 from, core::Vec2 to) {
   host->activate_tool("freedraw", json::object());
   kavelo::test::InputDriver driver(*host);
   driver.move_to(230.0f, 230.0f);
   frame();
-  driver.press(40.0f, 100.0f);
-  for (int step = 1; step <= 16; ++step) driver.move_to(40.0f + 10.0f * static_cast<float>(step), 100.0f);
-  driver.release(200.0f, 100.0f);
+  driver.press(from.x, from.y);
+  for (int step = 1; step <= 16; ++step) {
+    const float part = static_cast<float>(step) / 16.0f;
+    driver.move_to(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+  }
+  driver.release(to.x, to.y);
   frame();
   std::vector<json> strokes;
   for (auto [entity, type] : host->world.query<const core::EntityType>()) {
@@ -305,14 +314,39 @@
     }
   }
   ASSERT_EQ(strokes.size(), 1u);
-  const auto line = host->camera().screen_to_world(40.0f, 100.0f);
-  const auto end = host->camera().screen_to_world(200.0f, 100.0f);
+  const auto start = host->camera().screen_to_world(from.x, from.y);
+  const auto end = host->camera().screen_to_world(to.x, to.y);
+  const float length = std::hypot(end.x - start.x, end.y - start.y);
+  const float unit_x = (end.x - start.x) / length;
+  const float unit_y = (end.y - start.y) / length;
   const float half_width = 4.0f;  // the brush's default size bounds the ribbon's half-width
   for (const json& point : strokes[0]["points"]) {
-    EXPECT_LE(std::abs(point[1].get<float>() - line.y), half_width + 0.01f) << point;
-    EXPECT_GE(point[0].get<float>(), line.x - half_width - 0.01f) << point;
-    EXPECT_LE(point[0].get<float>(), end.x + half_width + 0.01f) << point;
-  }
+    // How far the point lies along the stroke from its start, and how far to either side of it.
+    const float x = point[0].get<float>() - start.x;
+    const float y = point[1].get<float>() - start.y;
+    const float along = x * unit_x + y * unit_y;
+    const float across = y * unit_x - x * unit_y;
+    EXPECT_LE(std::abs(across), half_width + 0.01f) << point;
+    EXPECT_GE(along, -half_width - 0.01f) << point;
+    EXPECT_LE(along, length + half_width + 0.01f) << point;
+  }
+}
+
+TEST_F(DemoBoard, ABrushStrokeStartsWithoutASpike) {
+  expect_brush_stroke_on_its_line({40.0f, 100.0f}, {200.0f, 100.0f});
+}
+
+TEST_F(DemoBoard, ALeftwardBrushStrokeStartsWithoutASpike) {
+  expect_brush_stroke_on_its_line({200.0f, 100.0f}, {40.0f, 100.0f});
+}
+
+TEST_F(DemoBoard, ADownwardBrushStrokeStartsWithoutASpike) {
+  expect_brush_stroke_on_its_line({100.0f, 40.0f}, {100.0f, 200.0f});
+}
+
+// Rising, so that the resting pointer lies well off the stroke's line.
+TEST_F(DemoBoard, ADiagonalBrushStrokeStartsWithoutASpike) {
+  expect_brush_stroke_on_its_line({40.0f, 200.0f}, {200.0f, 40.0f});
 }
 
 }  // namespace
